The import benchmark times the 600-dpi render of a chosen page, but not turning that page into the JPEG data the project stores. Report that encoding time and the resulting size, in both the text output and the JSON, so a slow or bloated encode shows up.

The PDF figures end with the chosen page: `page600` gets its median and best from `chosenPage`, and the width and height come from `finalSize`. That covers the render only. `encodeImportedPage` is declared as the step that turns an imported page into the JPEG data a project keeps as its background, so a user who picks a page probably waits for it too. At 600 dpi an A4 page is roughly 4961 by 7016 pixels, which is enough work to deserve its own figure.

I time the encoding separately instead of folding it into `chosenPage`. The `page600` figures and their target describe the render, and a combined number would change what `page600_target_met` means and hide which half got slower. I render the page once more, outside the timer, because keeping the image from the timed render would leave one full page allocated while the next is rendered and could disturb that measurement. The encoder gets `document.pageDpi()`, which is 600 for a PDF, so the JPEG states its resolution.

With seven repetitions, the present lines put `page600_ms_median`, `page600_ms_best`, `page600_width_px` and `page600_height_px` into the JSON for this page, and nothing about its stored form. The new lines add `page600_jpeg_ms_median`, `page600_jpeg_ms_best` and `page600_jpeg_kb`. If the encoder returns 2097152 bytes, the size is printed as 2048 KB and the JSON holds 2048. The existing keys keep their names, so a script that reads them still finds them.

The new figure has no target, since I have no agreed limit to hold it against. An encoder failure throws `FileError`, as a failed render does, so it should end the PDF measurements in the same way. Because a full page stays in memory during the encoding, any process-wide memory peak reported later may rise somewhat. The opening comment lists what is measured, so it has to mention the encoding as well. A run should confirm that the three new keys are present and that the size is above zero.

@@ -4,7 +4,8 @@
 // How long the import window makes the user wait. On a generated 50-page A4 PDF (text,
 // table lines and a filled shape on every page): open with the page count, the first
 // preview (open, then page 1 at preview resolution: the wait before the window shows
-// anything), the preview of a middle page and the 600-dpi render of a chosen page. Then
+// anything), the preview of a middle page, the 600-dpi render of a chosen page and the
+// encoding of that page as the JPEG data a project keeps, with the data's size. Then
 // the whole import of a generated two-page .docx: open, LibreOffice's conversion
 // included, and page 1 at 600 dpi (null, with a note, without LibreOffice).
 //
@@ -273,6 +274,20 @@
     addTiming(figures, QStringLiteral("page600"), chosenPage);
     figures[QStringLiteral("page600_width_px")] = finalSize.width();
     figures[QStringLiteral("page600_height_px")] = finalSize.height();
+    // The chosen page as the project keeps it; rendered once more, outside the timing.
+    const QImage chosen = document.page(MiddlePage);
+    qsizetype jpegBytes = 0;
+    const Timing encoded = repeat(repetitions, [&] {
+        QElapsedTimer t;
+        t.start();
+        jpegBytes = encodeImportedPage(chosen, document.pageDpi()).size();
+        return elapsedMs(t);
+    });
+    const double jpegKb = double(jpegBytes) / 1024.0;
+    printTiming("chosen page to JPEG (600 dpi)", encoded);
+    std::printf("%-42s %8.0f KB\n", "  size of the JPEG data", jpegKb);
+    addTiming(figures, QStringLiteral("page600_jpeg"), encoded);
+    figures[QStringLiteral("page600_jpeg_kb")] = jpegKb;
     reportTarget(figures, QStringLiteral("first_preview_target_met"), "first preview",
                  firstPreview.median(), FirstPreviewTargetMs);
     reportTarget(figures, QStringLiteral("page600_target_met"), "chosen page", chosenPage.median(),
